When a test that saves a picture and reads it back goes wrong, its failure says little. A file that can't be opened, an empty file and a file that doesn't decode all end in the same bare failed decode check, with no path. A failed save doesn't say why either. Two of the tests can also pass on a file left by an earlier run, and a picture smaller than expected is read past its end. These failures should name the file and the step that failed, and the tests should judge only what they have just written.

The tests that save a picture follow one pattern: save to a temporary path, read the bytes with `ReadFile`, hand them to `Image::initWithData`, then compare pixels. `ReadFile` returns an empty vector when the file can't be opened, and its own comment admits that the failure only shows up later, when the bytes are decoded. By then the reason is lost, because gtest prints the `initWithData` expression and the fact that it was false.

Take `rt_save.png` with `BRISK_TEST_TMP` unset, so that the path is normally `/tmp/rt_save.png`. If that file is missing after the save, `ReadFile` gives zero bytes and the decode check fails without showing the path. A file that exists but is empty gives exactly the same result, and so does a file full of rubbish. Those three cases point to different faults, namely a wrong path, an interrupted write and a broken encoder, so whoever reads the log has to reproduce the run to tell them apart.

I want reading and decoding to be one step that explains itself. `DecodeFile` opens the file, reads it, decodes it into the given `Image` and returns a `::testing::AssertionResult`. For the missing file above, the message becomes `can't open /tmp/rt_save.png`. For an empty file, it is the path followed by `is empty`. For bytes that don't decode, it is the path, the number of bytes, the format code and the text from `LastError()`. The fixture's `Near` already reports through `AssertionResult`, so this matches how pixel mismatches are explained.

A smaller option is to keep `ReadFile` and put an `EXPECT` inside it. That would name the path, but the test would carry on with an empty vector and fail a second time at the decode, and the failure would be located in the helper rather than in the test. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and prints one message. Since each caller of `ReadFile` decodes straight afterwards, nothing needs the raw bytes on their own any more.

The decode arguments have to stay as they are. Two of the loads pass `false` for premultiplying, because they compare straight colours, and the other two rely on the default, which is `true`. `DecodeFile` therefore takes `premultiply` with the same default and passes 0, 0 and 8 for the arguments in between, which are also the defaults of `initWithData`. The saved frame is still loaded with `Image::UNKNOWN`, so recognising the format from the bytes remains covered.

The saves have the same weakness one step earlier. `ASSERT_TRUE(rt->saveToFile(path))` reports that the call was false, but neither the path nor the engine's reason. The engine keeps the text of its last logged error for this very purpose, so I append the path and `LastError()` to the three save checks and to the `DrawTestPicture` check. That text can be empty, or it can come from an earlier error if the failing call logs nothing. For that reason the messages label it as the last error and do not claim that it is the cause.

Leftover files are a quieter problem. Only the `rt_save.png` test removes its file first. The tests that use `rt_alpha.png`, `frame.png` and `test_picture.png` trust the return value of the save, so if a save returned true without writing, they would decode the picture from a previous run and pass. `FreshPath` wraps `TempPath` with the `std::remove` that the first test already does, and all four saved files go through it. Its result is ignored, as it is today, because usually there is simply nothing to remove.

`ImageAt` has a gap of its own: it computes an address without comparing x and y with the image size. The `rt_save.png` test asserts width and height before it looks at pixels, but the `rt_alpha.png` and `frame.png` tests don't. Suppose the saved frame came out 64 wide and only 32 high. The buffer would hold 64 * 32 * 4 = 8192 bytes, while the check at (4, 60) would read from byte (60 * 64 + 4) * 4 = 15376. The test would then compare arbitrary memory, or crash and take the rest of the run with it.

With the bounds check, the same call returns -1 in every channel. That is the value the fixture's `At` already uses for a point outside the frame, and it can't be a real colour because the bytes run from 0 to 255. The failure then reads `file bottom-left: got (-1,-1,-1,-1) want (0,0,0,255)`. I prefer this to size assertions in the two tests, because it protects each present and future use of `ImageAt` and needs no expected size repeated beside it.

These messages only matter on a bad day, so they could rot unnoticed unless something exercises them. One new test walks a single path through the three failures: first the file is absent, then it is created empty, then it holds the text `not a picture`. The first two messages are compared in full. For the third, the test checks that the load fails and that the message contains `13 bytes`, which is the length of that text. I leave the engine's wording out of the comparison, since it belongs to the decoder and may change.

The same test also asks a newly created `Image` for its pixel at (0, 0). Its width and height are both 0, so even that point is outside, and the red channel must be -1. Under the present arithmetic, this call would read through the data pointer of an empty buffer, which makes it the smallest example of the missing check.

The existing comparisons keep their coordinates, expected colours and tolerance, and the size checks in the `rt_save.png` test remain. When the saves work, the tests decode the same bytes with the same options as before. The second load in the frame test still reuses the `Image` that holds the saved frame, so the comment there about the new picture replacing the old one stays true.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector rather than an error, so a failed read shows
-// up later, when the bytes are decoded.
-std::vector<char> ReadFile(const std::string& path) {
+// A temporary path with no file at it: one left by an earlier run is removed, so whatever is read
+// from the path later can only come from this run.
+std::string FreshPath(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads a file and decodes it into img. A file that can't be opened, an empty one and one that
+// doesn't decode give different messages, each with the path.
+::testing::AssertionResult DecodeFile(Image* img, const std::string& path, int format, bool premultiply = true) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-// Pixel of a decoded image at (x, y) from its top-left.
+    if (!f) return ::testing::AssertionFailure() << "can't open " << path;
+    std::vector<char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (!img->initWithData(bytes.data(), bytes.size(), format, 0, 0, 8, premultiply))
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes don't decode as format "
+                                             << format << ", last error: " << LastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel of a decoded image at (x, y) from its top-left. Outside the image every channel is -1, as
+// with At, which no expected colour matches.
 Rgba ImageAt(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return {-1, -1, -1, -1};
     // Assumes four bytes per pixel and rows without padding: (14, 6) in a 16-wide image starts at
     // byte (6 * 16 + 14) * 4 = 440.
     const uint8_t* p = img.data() + (size_t(y) * size_t(img.width()) + size_t(x)) * 4;
@@ -107,13 +124,10 @@
     // adds 128 red; alpha adds up to 255 again.
     Square(SolidTexture(2, 2, {128, 0, 0, 128}), 12, 0, 4)->visit();
     rt->end();
-    const std::string path = TempPath("rt_save.png");
-    // Removes a file left by an earlier run, so the bytes read below can only come from this save.
-    std::remove(path.c_str());
-    ASSERT_TRUE(rt->saveToFile(path));
-    std::vector<char> bytes = ReadFile(path);
+    const std::string path = FreshPath("rt_save.png");
+    ASSERT_TRUE(rt->saveToFile(path)) << path << ", last error: " << LastError();
     Image* img = Image::create();
-    ASSERT_TRUE(img->initWithData(bytes.data(), bytes.size(), Image::PNG, 0, 0, 8, false));
+    ASSERT_TRUE(DecodeFile(img, path, Image::PNG, false));
     ASSERT_EQ(img->width(), 16);
     ASSERT_EQ(img->height(), 8);
     EXPECT_TRUE(Near("file top-left", ImageAt(*img, 1, 1), kRed));
@@ -130,11 +144,10 @@
     rt->beginWithClear(0, 0, 0, 0);
     Square(SolidTexture(2, 2, {100, 0, 0, 100}), 0, 0, 4)->visit();  // premultiplied (255, 0, 0) at 100
     rt->end();
-    const std::string path = TempPath("rt_alpha.png");
-    ASSERT_TRUE(rt->saveToFile(path));
-    std::vector<char> bytes = ReadFile(path);
+    const std::string path = FreshPath("rt_alpha.png");
+    ASSERT_TRUE(rt->saveToFile(path)) << path << ", last error: " << LastError();
     Image* img = Image::create();
-    ASSERT_TRUE(img->initWithData(bytes.data(), bytes.size(), Image::PNG, 0, 0, 8, false));
+    ASSERT_TRUE(DecodeFile(img, path, Image::PNG, false));
     // Saving divides the colour by alpha: red 100 at alpha 100 becomes 100 * 255 / 100 = 255,
     // while alpha stays 100.
     EXPECT_TRUE(Near("straight colour", ImageAt(*img, 1, 1), {255, 0, 0, 100}));
@@ -175,6 +188,23 @@
     // The frame is still the target.
     Square(SolidTexture(2, 2, kRed), 0, 0, 4)->visit();
     EXPECT_PIXEL("drawn into the frame", 1, 1, kRed);
+}
+
+// The tests of saved files rely on these messages to tell a missing file from an empty or a broken
+// one, so one path goes through all three states.
+TEST_F(RenderTextureTest, FailedLoadNamesTheFileAndTheStep) {
+    Image* img = Image::create();
+    // Nothing has been decoded yet, so even the first pixel is outside the image.
+    EXPECT_EQ(ImageAt(*img, 0, 0).r, -1);
+
+    const std::string path = FreshPath("rt_broken.png");
+    EXPECT_EQ(std::string(DecodeFile(img, path, Image::PNG).message()), "can't open " + path);
+    std::ofstream(path).close();
+    EXPECT_EQ(std::string(DecodeFile(img, path, Image::PNG).message()), path + " is empty");
+    std::ofstream(path) << "not a picture";
+    const ::testing::AssertionResult broken = DecodeFile(img, path, Image::PNG);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("13 bytes"), std::string::npos);
 }
 
 // Creation reports failure by returning null, so callers have to check. A zero side and the A8
@@ -326,23 +356,21 @@
 TEST_F(DirectorFrameTest, FrameSavesAsPngAndTheTestPictureDraws) {
     Square(SolidTexture(2, 2, kRed), 0, 32, 32)->visit();  // top-left quarter
     GLView* view = Director::getInstance()->getOpenGLView();
-    const std::string path = TempPath("frame.png");
-    ASSERT_TRUE(view->saveFrameToPng(path));
-    std::vector<char> bytes = ReadFile(path);
+    const std::string path = FreshPath("frame.png");
+    ASSERT_TRUE(view->saveFrameToPng(path)) << path << ", last error: " << LastError();
     Image* img = Image::create();
     // No format is named here, so it has to be recognised from the bytes; the other loads pass
     // PNG.
-    ASSERT_TRUE(img->initWithData(bytes.data(), bytes.size(), Image::UNKNOWN));
+    ASSERT_TRUE(DecodeFile(img, path, Image::UNKNOWN));
     EXPECT_TRUE(Near("file top-left", ImageAt(*img, 4, 4), kRed));
     EXPECT_TRUE(Near("file bottom-left", ImageAt(*img, 4, 60), kBlack));
 
     Director::getInstance()->purge();
-    const std::string picture = TempPath("test_picture.png");
-    ASSERT_TRUE(DrawTestPicture(picture));
-    bytes = ReadFile(picture);
+    const std::string picture = FreshPath("test_picture.png");
+    ASSERT_TRUE(DrawTestPicture(picture)) << picture << ", last error: " << LastError();
     // Loads into the Image that already holds the saved frame, so the size checks also show that
     // the new picture replaces the old one.
-    ASSERT_TRUE(img->initWithData(bytes.data(), bytes.size(), Image::PNG));
+    ASSERT_TRUE(DecodeFile(img, picture, Image::PNG));
     EXPECT_EQ(img->width(), 320);
     EXPECT_EQ(img->height(), 240);
     EXPECT_TRUE(Near("yellow rectangle", ImageAt(*img, 40, 200), {255, 204, 0, 255}));
